A scene entry can give a vector or a colour only as an array that starts at the first component. To move an object in depth, or to change a colour's alpha, the entry has to repeat the other components, and those copies go stale when the component's defaults change.

Let an entry also give an object that names just the components it sets, such as {"z": 9} or {"a": 0.5}, and keep the others as they are. Refuse an empty object, an unknown name or a non-number with a clear reason. Array input and written values stay as they are.

Vectors and colours both go through read_numbers, which refuses anything that is not an array and anything shorter than min_n or longer than max_n. The Vec3 overload of read_value passes 2 and 3 for these limits, and the Color overload passes 3 and 4. An array assigns by position, so the only components an entry can omit are those at the end. For a Vec3 that is z, and for a Color it is the alpha.

The opposite case cannot be expressed. If a Vec3 holds (1, 2, 3) and the entry wants z to be 9, it has to write [1, 2, 9]. The 1 and the 2 are then copies of values that the entry never meant to set. If the component's own defaults change later, that entry silently pins the old x and y. A colour has the same problem when only the alpha matters.

The overloads are already built for partial input. Each one loads a local array n from the current value, lets read_numbers overwrite part of it, and assigns the result to out only on success. The comment on the Vec3 overload gives the example: [5, 7] read into (1, 2, 3) gives (5, 7, 3). What is missing is a notation that can select a component other than by its position, because the storage side already keeps whatever is not written.

A JSON object is the natural notation for that, since its keys can be the member names the code already uses: x, y, z for Vec3 and r, g, b, a for Color. I considered allowing null as a placeholder inside an array, as in [null, null, 9]. It is shorter to implement, but it is hard to read in a scene file, and it still depends on counting positions. The object form says directly which component is meant.

Another route is to declare a separate field for each component, the way Fields.h shows an "alpha" field on the a member of a colour. That works where a component's author thought of it, but it has to be repeated in every table that holds a vector or a colour. Reading the object in the shared helper gives the notation to both types at once and adds no field names.

I put the choice between the two forms at the top of read_numbers. Its callers pass the list of component names instead of the maximum count, and max_n becomes the size of that list. An object goes to a new helper, read_named, and everything else continues to the existing array check. This way the number of components and their names cannot drift apart, and both read_value overloads keep their preload and their final assignment.

Take {"z": 9} read into (1, 2, 3). Today v.is_array() is false, so the read fails with "needs 2 to 3 numbers" and the vector stays (1, 2, 3). With the new code, n starts as 1, 2, 3, read_named finds only z and writes 9 to the third slot, and out becomes (1, 2, 9). The colour case is similar: {"a": 0.5} read into (1, 1, 1, 1) fails today with "needs 3 to 4 numbers", and afterwards gives (1, 1, 1, 0.5).

The object form needs its own refusals. A misspelt component must not be skipped, because the entry would then load and do nothing. So {"w": 1} for a vector gives "has no component 'w', only x, y, z", which names the bad key and also lists what is allowed. A known key with a non-number, such as {"x": "5"}, gives "needs a number for 'x'". These texts start with a verb, like the existing ones, because a caller probably puts the field's name in front of them.

An empty object is a judgement call. It could count as a valid entry that changes nothing, but it is refused today, and it is more likely an unfinished entry than a deliberate one. I keep it an error and give it the reason "needs at least one of x, y, z", or the four colour names for a Color. The minimum count min_n does not apply to objects, since naming a single component is the whole purpose of the form.

The comment on read_numbers promises that out is untouched on failure, and the object path has to honour that. Therefore read_named checks every key and every value in a first loop and writes in a second one. With {"x": 5, "y": "no"}, nothing is written, even though x on its own is fine. The read_value overloads work on a local copy anyway, but the helper should keep its promise without relying on them.

Input that is not an object behaves as before. A string, a bare number or an array of the wrong length still reaches the same condition, with the same limits, and gets the same message, because names.size() is 3 for vectors and 4 for colours. The only inputs whose result changes are objects, and those are all refused today, so no entry that loads now can load differently.

Writing stays with arrays. A stored Color no longer knows which components were named, and write_value returns all four channels, so a value read from {"a": 0.5} is reported in the same shape as any other. That matters because the scene tests use field_values() on components and on freshly created ones, and other readers of that output probably expect arrays too. I add a short comment there, and the description at the top of the file has to mention the second input form.

The rest is small. The names are constexpr arrays of std::string_view, passed as std::span, so the file includes both standard headers. Arrays of vectors or colours benefit as well, because the std::array reader in Fields.h calls read_value for each element. The comment in Fields.h that describes the array notation remains true of arrays, but it does not mention objects, so it deserves a follow-up of its own.

A test should pin down the two examples above, and also an object that names several components in a different order, such as {"z": 9, "x": 4} into (1, 2, 3), which gives (4, 2, 9). It should check that the empty object, an unknown name and a non-number are each refused with their reason while the value stays unchanged. It should also keep [5, 7] giving (5, 7, 3), and check that a colour set by name is written back as an array of four numbers.

@@ -4,9 +4,13 @@
  * as paths. wake() turns those paths into bound objects just before awake(), when the node and its
  * scene can be searched. For behaviours, sync_enabled_state() and run_start() share one flag, so
  * that on_enable() and on_disable() alternate whichever of the two runs first. The helpers at the
- * end convert vectors and colours to and from JSON arrays.
+ * end read vectors and colours from JSON arrays, or from objects that name the components they
+ * set, and always write them as arrays.
  */
 #include "platform/Component.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/Node.h"
 #include "platform/Scene.h"
@@ -190,10 +194,62 @@
 
 namespace {
 
-// Checks every element before writing any, so out is untouched on failure. Elements past the
-// array's length keep the caller's values; out must have room for max_n floats.
-bool read_numbers(const nlohmann::json& v, float* out, std::size_t min_n, std::size_t max_n,
-                  std::string& error) {
+// The names by which an object picks components, in the order in which an array lists them.
+constexpr std::string_view kVectorNames[] = {"x", "y", "z"};
+constexpr std::string_view kColorNames[] = {"r", "g", "b", "a"};
+
+// The names as a reason shows them: "x, y, z".
+std::string joined(std::span<const std::string_view> names) {
+    std::string out;
+    for (const std::string_view name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+bool has_name(std::span<const std::string_view> names, std::string_view wanted) {
+    for (const std::string_view name : names)
+        if (name == wanted)
+            return true;
+    return false;
+}
+
+// Reads an object such as {"z": 9}, which sets the components it names and no others. A name
+// outside the list is refused, so that a misspelt one does not pass as an entry without effect;
+// so is an empty object. Like read_numbers(), it checks everything before it writes to out.
+bool read_named(const nlohmann::json& v, std::span<const std::string_view> names, float* out,
+                std::string& error) {
+    if (v.empty()) {
+        error = "needs at least one of " + joined(names);
+        return false;
+    }
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!has_name(names, it.key())) {
+            error = "has no component '" + it.key() + "', only " + joined(names);
+            return false;
+        }
+        if (!it->is_number()) {
+            error = "needs a number for '" + it.key() + "'";
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (auto it = v.find(names[i]); it != v.end())
+            out[i] = it->get<float>();
+    return true;
+}
+
+// Takes an array that lists at least the first min_n components in the order of names, or an
+// object that names the ones to set. Checks every element before writing any, so out is
+// untouched on failure. Components that the entry leaves out keep the caller's values; out must
+// have room for one float per name.
+bool read_numbers(const nlohmann::json& v, std::span<const std::string_view> names, float* out,
+                  std::size_t min_n, std::string& error) {
+    if (v.is_object())
+        return read_named(v, names, out, error);
+    const std::size_t max_n = names.size();
     if (!v.is_array() || v.size() < min_n || v.size() > max_n) {
         error = "needs " + std::to_string(min_n) + " to " + std::to_string(max_n) + " numbers";
         return false;
@@ -211,23 +267,27 @@
 }  // namespace
 
 bool read_value(const nlohmann::json& v, Vec3& out, std::string& error) {
-    // Preloaded so that z is optional: [5, 7] read into (1, 2, 3) gives (5, 7, 3).
+    // Preloaded so that what the entry leaves out stays: read into (1, 2, 3), [5, 7] gives
+    // (5, 7, 3) and {"z": 9} gives (1, 2, 9).
     float n[3] = {out.x, out.y, out.z};
-    if (!read_numbers(v, n, 2, 3, error))
+    if (!read_numbers(v, kVectorNames, n, 2, error))
         return false;
     out = {n[0], n[1], n[2]};
     return true;
 }
 
 bool read_value(const nlohmann::json& v, Color& out, std::string& error) {
-    // With three numbers the alpha stays what it was.
+    // With an array of three numbers the alpha stays what it was; with an object, every channel
+    // that it does not name: {"a": 0.5} changes the alpha alone.
     float n[4] = {out.r, out.g, out.b, out.a};
-    if (!read_numbers(v, n, 3, 4, error))
+    if (!read_numbers(v, kColorNames, n, 3, error))
         return false;
     out = {n[0], n[1], n[2], n[3]};
     return true;
 }
 
+// Always the full array, also for a colour that was read from an object: which channels the entry
+// named is not kept.
 nlohmann::json write_value(const Color& c) {
     return nlohmann::json::array({c.r, c.g, c.b, c.a});
 }
